The popup calendar tests cover only part of what a user can reach. Hit testing looks at two of the 42 day cells, only two of the four header arrows are ever clicked, and the Clear button is checked for visibility but never pressed. A month that begins on the first day of the week, the dates under the cells while week numbers are on, a reduced set of date buttons and the repaint after the selection moves have no case. Please cover these, and keep the checks that exist, so that a regression in them is noticed.

The fixture shows a TlxPopupCalendar on a form, with a German locale and the clock fixed at 11 December 2026, and the tests send input to window handles. The individual checks are sound. The weakness is what they leave out, because several of them sample one corner of a behaviour where the calendar offers more.

Hit testing is the clearest example. CellsHitTestToTheirDates asks for the centre of CellRect(0, 0) and expects 30 November 2026, then for the centre of CellRect(6, 5) and expects 10 January 2027. The other 40 cells are never asked. A mistake in the middle of the grid, for instance a column boundary that drifts away from the cell rectangles, can leave both corners right and still return a neighbouring date elsewhere.

The expected value for any cell is easy to state. The model's GridDate is the first visible date plus 7 * row + column, so one loop can check the whole grid from its first date. For column 2 and row 2 that is 30 November plus 16 days, which is 16 December. For column 4 and row 1 it is plus 11 days, which is 11 December. Both agree with the cells that the pixel test already uses for those dates. Under the present lines neither cell is hit tested, and under the new ones both are, with the column and row in the failure message.

The outside of the grid has a similar gap. The only miss tried today is the point (2, 2), which is far from the cells. The header of the calendar promises the null date off the grid, and the TRect type treats Right and Bottom as exclusive. I therefore also want the points just beyond each side: one pixel left of Left, one pixel above Top, and exactly at Right and at Bottom. An off-by-one in the containment test shows up there and nowhere else. The point (2, 2) stays as it is.

I put the grid loop in the fixture and not in the one test, because two more cases need it. The first is week numbers. The layout test shows that the calendar grows when they are switched on, but not that the cells still answer with the right dates in the new layout. Checking the same 42 dates with the column present, and then clicking the cell of 16 December, covers both the hit test and the selection.

The second is a month that starts the week. The model's comment says that row 0 begins a whole week earlier in that case, so that days of the previous month remain reachable. December 2026 starts on a Tuesday and never takes this branch. February 2027 starts on a Monday, and with the German week start its grid has to begin on 25 January. If the rule were lost, cell (0, 0) would give 1 February instead, and no present check on December would notice.

To reach that month I call SetFirstDate with 17 February, not with the first. The model says that the first of the date's month becomes FirstDate, so this input also pins the normalisation to 1 February. A click on the first cell then selects 25 January, and the shown month must remain February. That is the same rule that the existing cell click test checks for a date after the month, now applied to a date before it.

For the arrows, the present test steps from December 2026 to January 2027 with caNextMonth and then to January 2026 with caPrevYear. Continuing with caPrevMonth gives December 2025, and caNextYear then gives December 2026, which is the starting month. The walk crosses a year boundary backwards as well as forwards, and each arrow is used once. I also check that the cells follow a step: after the first click the grid must start on 28 December 2026, because 1 January 2027 is a Friday. At the end nothing may be repeating, and the steps must not count as date selections.

The layout test needs its reverse directions. It switches week numbers on but never off, and it looks only at caNextYear after SetArrowsForYear(false). A calendar that keeps the extra width, or that hides only one of the two year arrows, passes today. I want the width to return to the saved value, both year arrows to vanish while the month arrows stay, and the year arrows to come back when the setting is restored.

Clear deserves a test of its own, since it is the one button here whose date is not a real date. The model gives NullDate for it, and its comment says that only a real date moves FirstDate. So after the click SelectDate is NullDate, FirstDate is still 1 December 2026, and one selection is reported, because OnDateSelected is documented to fire for a button. I do not assert the hide reason for Clear. It is probably the same 4 that Today reports, but the header does not promise it, and a test should not rest on my guess.

DateButtons gets a small case next to it. The default holds Clear and Today, and leaving Clear out must hide that button while Today remains. Putting the saved value back must show Clear again. I leave btnNow alone, because the calendar is described as having only Today and Clear in its date kind, and what happens when Now is requested would still have to be checked.

The pixel test captures the window once, with 16 December selected. It proves that a selected cell is highlighted, but not that the highlight leaves the cell again. A control that invalidates only the newly selected cell would show two highlighted days after a move. Selecting 17 December and capturing a second time settles it: the corner of column 3 in row 2 must have the highlight colour, and the corner of the old cell must be back to the window colour. Today's frame must survive that repaint, so I sample it again at the same point as before.

With this many more clicks, the repeated pair of SendClick and PumpMessagesUntilIdle becomes a burden, and a forgotten pump produces confusing failures. I give the fixture small helpers that click a cell, an arrow or a button and always pump afterwards, in the way that Key already does for keys. The existing click tests use them too, so there is one way of clicking. The remark that a button's point is relative to its own window belongs with the button helper. A parameterised suite would be an alternative, but the cases differ in what they check, and separate named tests say more when one fails.

I considered further navigation keys as well and leave them out. The header says only that there are navigation keys and does not list what each one does, so those expectations would come from convention and not from the code. What I add follows from the header comments, from the date arithmetic or from checks that already exist, and no production code has to change.

@@ -48,6 +48,32 @@
 
   // The rectangles are in the calendar's client coordinates, as are the clicks sent to its handle.
   POINT CentreOf(const TRect& r) { return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The date the calendar finds in the middle of a cell.
+  TDateTime DateAt(int32_t column, int32_t row) {
+    return calendar_->GetDateFromPoint(CentreOf(calendar_->CellRect(column, row)));
+  }
+  // Checks all 42 cells: the dates run on from `first`, row by row.
+  void ExpectGridFrom(TDateTime first) {
+    for (int32_t row = 0; row < 6; ++row) {
+      for (int32_t column = 0; column < 7; ++column) {
+        EXPECT_EQ(DateAt(column, row), first + 7 * row + column) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  void Click(HWND window, POINT at) {
+    test_support::SendClick(window, at);
+    test_support::PumpMessagesUntilIdle();
+  }
+  void ClickCell(int32_t column, int32_t row) {
+    Click(calendar_->Handle(), CentreOf(calendar_->CellRect(column, row)));
+  }
+  void ClickArrow(TlxCalendarArrow arrow) { Click(calendar_->Handle(), CentreOf(calendar_->ArrowRect(arrow))); }
+  // The click goes to the button's own window, so the point is relative to the button and not to
+  // the calendar.
+  void ClickButton(TCalendarButton which) {
+    TlxButton* button = calendar_->Button(which);
+    Click(button->Handle(), POINT{button->Width() / 2, button->Height() / 2});
+  }
   void Key(UINT key) {
     test_support::SendKey(calendar_->Handle(), key);
     test_support::PumpMessagesUntilIdle();
@@ -76,24 +102,38 @@
   calendar_->SetWeekNumbers(true);
   test_support::PumpMessagesUntilIdle();
   EXPECT_GT(calendar_->Width(), width);
+  // Without the column the calendar goes back to the width it had.
+  calendar_->SetWeekNumbers(false);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(calendar_->Width(), width);
+  // The setting takes both year arrows away and leaves the month arrows.
   calendar_->SetArrowsForYear(false);
   EXPECT_FALSE(calendar_->HasArrow(caNextYear));
+  EXPECT_FALSE(calendar_->HasArrow(caPrevYear));
+  EXPECT_TRUE(calendar_->HasArrow(caNextMonth));
+  EXPECT_TRUE(calendar_->HasArrow(caPrevMonth));
+  calendar_->SetArrowsForYear(true);
+  EXPECT_TRUE(calendar_->HasArrow(caNextYear));
+  EXPECT_TRUE(calendar_->HasArrow(caPrevYear));
 }
 
 TEST_F(CalendarWinTest, CellsHitTestToTheirDates) {
-  EXPECT_EQ(
-      calendar_->GetDateFromPoint(TPoint(CentreOf(calendar_->CellRect(0, 0)).x, CentreOf(calendar_->CellRect(0, 0)).y)),
-      EncodeDate(2026, 11, 30));
-  const POINT last = CentreOf(calendar_->CellRect(6, 5));
-  // The grid starts on 30 November, and its last cell is 41 days later, on 10 January. A point
-  // outside the cells gives NullDate.
-  EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(last.x, last.y)), EncodeDate(2027, 1, 10));
+  // The grid starts on 30 November, and its last cell is 41 days later, on 10 January.
+  ExpectGridFrom(EncodeDate(2026, 11, 30));
+  EXPECT_EQ(DateAt(6, 5), EncodeDate(2027, 1, 10));
+  // A point outside the cells gives NullDate, even one that only just misses the grid. Right and
+  // Bottom are exclusive, so they are outside already.
   EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(2, 2)), NullDate);
+  const TRect grid = calendar_->GridRect();
+  const TPoint middle = CentreOf(grid);
+  EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(grid.Left - 1, middle.Y)), NullDate);
+  EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(middle.X, grid.Top - 1)), NullDate);
+  EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(grid.Right, middle.Y)), NullDate);
+  EXPECT_EQ(calendar_->GetDateFromPoint(TPoint(middle.X, grid.Bottom)), NullDate);
 }
 
 TEST_F(CalendarWinTest, AClickOnACellSelectsItClosesAndTellsTheOwner) {
-  test_support::SendClick(calendar_->Handle(), CentreOf(calendar_->CellRect(6, 5)));
-  test_support::PumpMessagesUntilIdle();
+  ClickCell(6, 5);
   EXPECT_EQ(calendar_->SelectDate(), EncodeDate(2027, 1, 10));
   EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2026, 12, 1));  // the month stays
   // One click must give exactly one hide request, with reason 4, and one selection.
@@ -102,15 +142,31 @@
 }
 
 TEST_F(CalendarWinTest, ArrowsStepTheMonthWithoutClosing) {
-  test_support::SendClick(calendar_->Handle(), CentreOf(calendar_->ArrowRect(caNextMonth)));
-  test_support::PumpMessagesUntilIdle();
+  ClickArrow(caNextMonth);
+  // 1 January 2027 is a Friday, so the cells must now start on the Monday before it.
+  EXPECT_EQ(DateAt(0, 0), EncodeDate(2026, 12, 28));
   EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2027, 1, 1));
   // The click has released the mouse button, so the arrow must no longer be repeating.
   EXPECT_FALSE(calendar_->IsRepeating());
-  test_support::SendClick(calendar_->Handle(), CentreOf(calendar_->ArrowRect(caPrevYear)));
-  test_support::PumpMessagesUntilIdle();
+  ClickArrow(caPrevYear);
   EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2026, 1, 1));
+  // The other two arrows lead back to the month the calendar opened on.
+  ClickArrow(caPrevMonth);
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2025, 12, 1));
+  ClickArrow(caNextYear);
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2026, 12, 1));
+  EXPECT_FALSE(calendar_->IsRepeating());
   EXPECT_TRUE(reasons_.empty());
+  EXPECT_EQ(selections_, 0);
+}
+
+TEST_F(CalendarWinTest, WeekNumbersKeepTheDatesOfTheCells) {
+  calendar_->SetWeekNumbers(true);
+  test_support::PumpMessagesUntilIdle();
+  ExpectGridFrom(EncodeDate(2026, 11, 30));
+  ClickCell(2, 2);
+  EXPECT_EQ(calendar_->SelectDate(), EncodeDate(2026, 12, 16));
+  EXPECT_EQ(reasons_, std::vector<int32_t>{4});
 }
 
 TEST_F(CalendarWinTest, KeysMoveTheSelectionAndCloseThePopup) {
@@ -128,19 +184,46 @@
   EXPECT_EQ(selections_, 1);
 }
 
+TEST_F(CalendarWinTest, AMonthThatStartsTheWeekShowsTheWeekBeforeIt) {
+  // Any day of the month will do; the calendar goes to the first, which is a Monday here.
+  calendar_->SetFirstDate(EncodeDate(2027, 2, 17));
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2027, 2, 1));
+  // Row 0 is the last week of January, and February begins in row 1.
+  ExpectGridFrom(EncodeDate(2027, 1, 25));
+  ClickCell(0, 0);
+  EXPECT_EQ(calendar_->SelectDate(), EncodeDate(2027, 1, 25));
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2027, 2, 1));
+}
+
 TEST_F(CalendarWinTest, TheTodayButtonSelectsToday) {
   // Moves the selection off today first; otherwise the button's click would change nothing that
   // the test could see.
   calendar_->SetSelectDate(EncodeDate(2020, 5, 5));
   test_support::PumpMessagesUntilIdle();
-  TlxButton* today = calendar_->Button(btnToday);
-  // The click goes to the button's own window, so the point is relative to the button and not to
-  // the calendar.
-  test_support::SendClick(today->Handle(), POINT{today->Width() / 2, today->Height() / 2});
-  test_support::PumpMessagesUntilIdle();
+  ClickButton(btnToday);
   EXPECT_EQ(calendar_->SelectDate(), EncodeDate(2026, 12, 11));
   EXPECT_EQ(reasons_, std::vector<int32_t>{4});
   EXPECT_EQ(selections_, 1);
+}
+
+TEST_F(CalendarWinTest, TheClearButtonSelectsNoDateAndKeepsTheMonth) {
+  ClickButton(btnClear);
+  EXPECT_EQ(calendar_->SelectDate(), NullDate);
+  // Only a real date moves the calendar to its month.
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2026, 12, 1));
+  EXPECT_EQ(selections_, 1);
+}
+
+TEST_F(CalendarWinTest, AButtonLeftOutOfTheDateButtonsIsHidden) {
+  const TDateButtons both = calendar_->DateButtons();
+  calendar_->SetDateButtons(lxDateButton(btnToday));
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_TRUE(calendar_->Button(btnToday)->Visible());
+  EXPECT_FALSE(calendar_->Button(btnClear)->Visible());
+  calendar_->SetDateButtons(both);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_TRUE(calendar_->Button(btnClear)->Visible());
 }
 
 TEST_F(CalendarWinTest, TheSelectedCellAndTodayAreMarked) {
@@ -160,6 +243,15 @@
   // Today has only a thin frame: its colour is on the left edge, and two pixels further in the
   // window colour shows again.
   EXPECT_TRUE(test_support::ColorsNear(pixels.At(today.Left + 2, today.Top + 2), GetSysColor(COLOR_WINDOW), 8));
+  // Moving the selection one day on must repaint both cells: the highlight leaves the old one and
+  // appears in the new one. Today keeps its frame.
+  calendar_->SetSelectDate(EncodeDate(2026, 12, 17));
+  test_support::PumpMessagesUntilIdle();
+  const test_support::WindowPixels moved = test_support::WindowPixels::Capture(calendar_->Handle());
+  const TRect next = calendar_->CellRect(3, 2);
+  EXPECT_TRUE(test_support::ColorsNear(moved.At(next.Left + 1, next.Top + 1), GetSysColor(COLOR_HIGHLIGHT), 8));
+  EXPECT_TRUE(test_support::ColorsNear(moved.At(selected.Left + 1, selected.Top + 1), GetSysColor(COLOR_WINDOW), 8));
+  EXPECT_TRUE(test_support::ColorsNear(moved.At(today.Left, today.Top + 2), RGB(128, 0, 0), 8));
 }
 
 }  // namespace calendar_win_test
